The store crash test puts only bodies of a few bytes, each just its unique token. A body cut within the token's last digits still looks like a valid token, so the test can miss a torn message. Bodies too large to be kept in the entry's commit, and bodies given through a file descriptor, are not put at all.

Make the random-kill test put bodies of several sizes on both sides of the commit limit, through all three ways of putting. It should accept a message only when its whole body matches what the producer wrote, and fail if any way and size went unused.

The producers in this test use the token itself as the message body. `Produce` passes `token` to `mqtest::PutEntry` for the rename protocol, and passes `token.data()` and `token.size()` to `WriteMQBody` for the one-call put. A token such as `s12-345` is seven bytes long, so every body in the run is about that size. That keeps the bookkeeping easy, but it leaves the test weak in two ways.

The first weakness is how a body is judged. The reader and the final drain both use `IsToken`, which accepts an `s`, digits, a dash and more digits. Suppose the body `s12-345` is cut to `s12-34`. `IsToken` returns true, the reader records `got s12-34`, and the test takes it for a different message. At best the loss appears later as a confusing failure about some other token. If `s12-345` was never acknowledged, nothing need fail at all.

The second weakness is which store paths the kills can hit. `mqput.h` says that a body up to `BodyInCommitLimit` is kept in the entry's commit and gets its `.msg` file when its path is named. A larger body is written to the `.msg` path and synced before the commit. A body of a few bytes almost certainly never takes the second path, and even on the first path it is probably written to its file in one small write. The case where a process dies with a real file half written is therefore barely exercised. `WriteMQBodyFd` is not used by the producers at all.

I want bodies that describe themselves, so that a reader can decide from the token alone what the whole text has to be. `BodyOf` builds the body from a token: the first line is the token, then numbered lines that repeat it, cut to an exact size. The size comes from the token as well, by adding the spawn and sequence numbers and taking the remainder over the table of sizes. No side channel between producer and reader is needed, and the log records keep their form.

The other option is to write a length or a checksum into the body. A length would catch a short file but not wrong bytes in the middle, and a checksum needs code of its own that could be wrong. Rebuilding the expected text and comparing it for equality is simpler and covers both. Numbering the lines means that a piece of the body in the wrong place also breaks equality, which plain repetition would not always show.

`TokenAt` then becomes the one judge of a body. It takes the path, reads the file, takes the first line as the token, and returns that token only when `IsToken` holds and the text equals `BodyOf(token)`. In every other case it returns an empty string, including for a null path. The reader writes `torn` with the entry's identifier when it gets the empty string, as it does today for something that is not a token, and the final drain expects a non-empty result. Both places end up stricter than they are now.

With this, the cut example comes out differently. The token `s12-345` sums to 357, which leaves remainder 1 over four sizes, so its body has 4096 bytes. If only `s12-34` arrives, `IsToken` still accepts the text, but 12 plus 34 is 46, with remainder 2, so `BodyOf("s12-34")` has 4097 bytes and the comparison fails. The reader records the entry as torn instead of crediting another message. A whole small body works as expected: `s3-1` sums to 4, with remainder 0, and gives 64 bytes that start with the line `s3-1`.

For the sizes I take 64 bytes, exactly the limit, one byte more, and three times the limit. The two middle values sit on either side of the boundary, because the header says a body up to the limit stays in the commit. To know where that boundary is, the test's installation sets `BodyInCommitLimit` to 4096 through the extra configuration text that `Install` already accepts. If the store read the number in some other unit, the checks would still hold, since none of them asserts where a body is stored. The largest body stays at 12288 bytes so that a long backlog does not fill the disk.

The size depends on the spawn number as well as the sequence number for a practical reason. Each producer starts again at sequence 0, and a kill can come soon after it starts. If only the sequence number counted, the largest size would always wait for a producer's fourth put. With the spawn number added, the first put of successive producers varies in size.

For the descriptor I add a role of its own rather than alternating inside the one-call producer. A `DescriptorProducer` keeps one file beside its log, and `Refill` empties it, writes the body and sets the offset back to the start before each put, because `WriteMQBodyFd` reads from the current offset to the end. If the file can't be opened, the child returns 1, and the kill loop already reports a child that ended by itself. If a refill fails, `GiveBody` returns false and the entry is discarded like any other failed put.

`Produce` then takes the role instead of the `oneCall` flag, since two values no longer suffice. The rename protocol keeps its path through `mqtest::PutEntry` and only gets the longer body. An acknowledgement is still recorded in the same places: after the rename has succeeded, or after `CloseMQEntry` has returned true.

A new role that never succeeds would go unnoticed, because a failed put is simply discarded and the other producers still push the total above 100. So I count acknowledged puts by role and size while reading the logs, and expect at least one for each of the twelve combinations. One is deliberately a low bar: the test should show that the path was used, not measure speed. A very slow machine could in principle miss a combination, but with several hundred kills and a replacement after each one, that is unlikely.

One more producer means eight live children instead of seven. The number of kills and the pause between them don't depend on that, so the run should take about as long, apart from the time spent on larger bodies. I don't add a demand that no stray file is left, because `mqadmin.h` says that a crash between a removal's commit and its unlink may leave one, and random kills can do exactly that.

What the test pins down in the end is that a path handed to a reader names exactly the bytes the producer gave, whichever way they came and whichever side of the limit they fall on. The checks on lost, doubled and twice-removed messages keep working on tokens, and they become more trustworthy because a token is now credited only when its whole body is there. The comments on the file, on `IsToken` and on the reader have to follow, since they speak of the token as the whole body or treat all one-call bodies alike.

@@ -1,8 +1,11 @@
-// The queue store under random SIGKILLs: producers (both put protocols) and
-// readers of one channel killed at random, several hundred times, while the
-// others go on. Afterwards every acknowledged message has been delivered, no
-// message went to two readers while both lived, and no entry without its
-// body is left once the dead writers have been noticed.
+// The queue store under random SIGKILLs: producers (both put protocols, the
+// one-call put from memory and from a descriptor) and readers of one channel
+// killed at random, several hundred times, while the others go on. The
+// bodies have several sizes, on both sides of the limit up to which the store
+// keeps a body in its entry's commit. Afterwards every acknowledged message
+// has been delivered, each body handed out was whole, no message went to two
+// readers while both lived, and no entry without its body is left once the
+// dead writers have been noticed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -41,19 +45,69 @@
     (void)n;
 }
 
-enum class Role { OneCallProducer, RenameProducer, Reader };
-
-// A producer: puts messages whose bodies are unique tokens, recording each
-// token once its put is acknowledged (for the rename protocol: once the body
-// is renamed in).
-int Produce(const std::string& ini, const std::string& log, int spawn, bool oneCall) {
+// The limit this test's installation sets (BodyInCommitLimit): a one-call
+// body of up to this many bytes is kept in the entry's commit, a larger one
+// is written to its file before the commit.
+const size_t kBodyInCommit = 4096;
+
+// The sizes the bodies have, on both sides of the limit.
+const size_t kBodySizes[] = {64, kBodyInCommit, kBodyInCommit + 1, 3 * kBodyInCommit};
+const size_t kSizes = sizeof kBodySizes / sizeof kBodySizes[0];
+
+// Which of kBodySizes the body of token has. The spawn counts too, so that
+// producers killed after their first put still put every size.
+size_t SizeIndex(const std::string& token) {
+    unsigned long spawn = std::strtoul(token.c_str() + 1, nullptr, 10);
+    unsigned long seq = std::strtoul(token.c_str() + token.find('-') + 1, nullptr, 10);
+    return (spawn + seq) % kSizes;
+}
+
+// The body of token: a line with the token, then numbered lines that repeat
+// it, cut to the token's size. It follows from the token alone, so that a
+// reader can tell the whole body from any other text.
+std::string BodyOf(const std::string& token) {
+    const size_t size = kBodySizes[SizeIndex(token)];
+    std::string body = token + "\n";
+    for (size_t line = 1; body.size() < size; ++line) {
+        body += token + " " + std::to_string(line) + "\n";
+    }
+    body.resize(size);
+    return body;
+}
+
+enum class Role { OneCallProducer, DescriptorProducer, RenameProducer, Reader };
+
+// Makes the file behind fd hold body and nothing else, its offset at the
+// start.
+bool Refill(int fd, const std::string& body) {
+    return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0 &&
+           write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size()) &&
+           lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Gives entry its body: from memory when file is -1, else through file.
+bool GiveBody(MQContext* entry, const std::string& body, int file) {
+    if (file < 0) return WriteMQBody(entry, body.data(), body.size());
+    return Refill(file, body) && WriteMQBodyFd(entry, file);
+}
+
+// A producer: puts messages whose bodies are made from unique tokens, in the
+// way role names, recording each token once its put is acknowledged (for the
+// rename protocol: once the body is renamed in).
+int Produce(const std::string& ini, const std::string& log, int spawn, Role role) {
     if (!MQInit(ini.c_str(), "producer")) return 1;
     int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int file = -1;
+    if (role == Role::DescriptorProducer) {
+        file = open((log + ".body").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (file < 0) return 1;
+    }
     mqtest::WriterEnvelope envelope({"a@example.org"}, {"b@example.org"});
     for (int seq = 0;; ++seq) {
         std::string token = "s" + std::to_string(spawn) + "-" + std::to_string(seq);
-        if (!oneCall) {
-            if (mqtest::PutEntry("relay", "a@example.org", {"b@example.org"}, token) != 0) {
+        const std::string body = BodyOf(token);
+        if (role == Role::RenameProducer) {
+            if (mqtest::PutEntry("relay", "a@example.org", {"b@example.org"}, body) != 0) {
                 Record(fd, "ack " + token);
             }
             continue;
@@ -61,7 +115,7 @@
         MQContext* entry = CreateMQEntry();
         if (entry == nullptr) continue;
         if (InsertMQChannel(entry, "relay", 0) && PutMQEnvelope(entry, envelope.Get()) &&
-            WriteMQBody(entry, token.data(), token.size()) && CloseMQEntry(entry)) {
+            GiveBody(entry, body, file) && CloseMQEntry(entry)) {
             Record(fd, "ack " + token);
         } else {
             DiscardMQEntry(entry);
@@ -69,8 +123,9 @@
     }
 }
 
-// True for a whole token as a producer makes it ("s<spawn>-<seq>"): a
-// short, empty or missing file is none.
+// True for text of the form a producer gives a token ("s<spawn>-<seq>"). A
+// token cut within its last number has that form too: only the whole body
+// (TokenAt) tells the two apart.
 bool IsToken(const std::string& text) {
     size_t dash = text.find('-');
     return text.size() >= 4 && text[0] == 's' && dash != std::string::npos && dash > 1 &&
@@ -79,10 +134,19 @@
            text.find_first_not_of("0123456789", dash + 1) == std::string::npos;
 }
 
+// The token of the message whose body is the file at path; "" when path is
+// null or the file is not, byte for byte, the body a producer made.
+std::string TokenAt(const char* path) {
+    if (path == nullptr) return "";
+    const std::string text = ReadFile(path);
+    const std::string token = text.substr(0, text.find('\n'));
+    return IsToken(token) && text == BodyOf(token) ? token : "";
+}
+
 // A reader: takes messages, recording "got TOKEN TIME" when it has one and
 // "del TOKEN" once it is removed, and "torn ID" when the path it was given
-// names no whole body (a one-call put's body has no file until a path to
-// it is named, which must write it first). The path is asked for through
+// names no whole body (a body kept in its entry's commit has no file until a
+// path to it is named, which must write it first). The path is asked for through
 // the read handle and by identifier in turns. It never gives one back
 // while it lives.
 int Read(const std::string& ini, const std::string& log) {
@@ -97,8 +161,8 @@
             continue;
         }
         const char* path = id % 2 == 0 ? GetMQPathName(reader, ".msg") : GetMQPathName(id, ".msg");
-        std::string token = path != nullptr ? ReadFile(path) : "";
-        if (!IsToken(token)) {
+        std::string token = TokenAt(path);
+        if (token.empty()) {
             Record(fd, "torn " + std::to_string(id));
             continue;  // left leased: given back when this reader dies
         }
@@ -114,7 +178,8 @@
 };
 
 TEST(StoreCrash, RandomKillsLoseNoAcknowledgedMessageAndNeverDoubleDeliver) {
-    Install install("relay\t\tsmtp\t\tout\r\n");
+    Install install("relay\t\tsmtp\t\tout\r\n",
+                    "BodyInCommitLimit = " + std::to_string(kBodyInCommit) + "\n");
     ASSERT_TRUE(install.Init());
     const std::string ini = install.Ini();
     std::mt19937 random(12345);
@@ -124,16 +189,16 @@
         int spawn = spawns++;
         std::string log = c.log;
         c.pid = Spawn([=] {
-            return role == Role::Reader ? Read(ini, log)
-                                        : Produce(ini, log, spawn, role == Role::OneCallProducer);
+            return role == Role::Reader ? Read(ini, log) : Produce(ini, log, spawn, role);
         });
         return c;
     };
     std::vector<Child> live;
     std::vector<Child> dead;
     std::map<pid_t, int64_t> killedAt;
-    for (Role role : {Role::OneCallProducer, Role::OneCallProducer, Role::RenameProducer,
-                      Role::RenameProducer, Role::Reader, Role::Reader, Role::Reader}) {
+    for (Role role : {Role::OneCallProducer, Role::OneCallProducer, Role::DescriptorProducer,
+                      Role::RenameProducer, Role::RenameProducer, Role::Reader, Role::Reader,
+                      Role::Reader}) {
         live.push_back(start(role));
     }
 
@@ -168,8 +233,8 @@
     for (uint64_t flushed = 1; flushed != 0;) {
         for (unsigned long id = GetNextMessage(reader, false); id != 0;
              id = GetNextMessage(reader, false)) {
-            std::string token = ReadFile(GetMQPathName(id, ".msg"));
-            EXPECT_TRUE(IsToken(token)) << "entry " << id << " handed out with \"" << token << "\"";
+            std::string token = TokenAt(GetMQPathName(id, ".msg"));
+            EXPECT_FALSE(token.empty()) << "entry " << id << " handed out without its whole body";
             delivered.insert(token);
             ASSERT_TRUE(RemoveMQChannel(reader));
         }
@@ -180,6 +245,7 @@
     std::set<std::string> acked;
     std::map<std::string, std::vector<std::pair<int64_t, pid_t>>> gets;
     std::map<std::string, int> deletes;
+    std::map<std::pair<Role, size_t>, int> puts;  // acknowledged, by producer and size
     for (const Child& c : dead) {
         std::istringstream lines(ReadFile(c.log));
         for (std::string what, token; lines >> what >> token;) {
@@ -187,6 +253,7 @@
                 ADD_FAILURE() << "entry " << token << " was handed out without its whole body";
             } else if (what == "ack") {
                 acked.insert(token);
+                ++puts[{c.role, SizeIndex(token)}];
             } else if (what == "got") {
                 int64_t at = 0;
                 lines >> at;
@@ -221,6 +288,15 @@
     }
     EXPECT_EQ(doubled, 0);
     EXPECT_GT(acked.size(), 100u) << "the producers got too little done to tell";
+    // A way of putting that always failed would only show as missing here.
+    for (Role role : {Role::OneCallProducer, Role::DescriptorProducer, Role::RenameProducer}) {
+        for (size_t i = 0; i < kSizes; ++i) {
+            int count = puts[{role, i}];
+            EXPECT_GT(count, 0) << "no body of " << kBodySizes[i]
+                                << " bytes was acknowledged to a producer of role "
+                                << static_cast<int>(role);
+        }
+    }
 
     std::vector<mqadmin::EntryInfo> left;
     ASSERT_TRUE(mqadmin::ListEntries(nullptr, &left));
